Loading the enemy sheets or sounds a second time leaks everything from the first load. The loaders overwrite the old handles without releasing them, so the old images and sounds stay in memory and the game can no longer free them or stop them through the globals. Please make a repeated load release what the earlier one left in the same tables and sound globals, for any list that goes through these loaders. A first load should behave as it does now. Handles copied before a reload may stop working after it, and the comments should say so.

LoadCellSheets passes each sheet's table straight to Gfx_LoadImageCells, and LoadSheetSounds assigns the result of Snd_Load straight to the global. Neither looks at what the destination already holds. The comment in LoadSheetSounds states the assumption behind this: each loaded handle replaces the 0 the global held before. That is true exactly once. On any later call the destination holds a live handle, and overwriting it discards the only reference these tables keep to that image or sound.

Sounds suffer more than images. The platform interface says that switching between window and full screen invalidates every image and font handle but leaves sounds alone. Reloading images after such a switch therefore loses only dead numbers, whereas reloading sounds at any time abandons live ones. If a looping sound is playing at that moment, its global then names a different sound, so stopping it through the global no longer reaches the one that is audible. An image reload without a window switch leaks in the same way, one handle per cell.

Take seEnemy11Release, and say the first load gives it handle 300. Under the present lines a second load stores, for example, 700, and 300 stays allocated with nothing here pointing to it. Under the new lines 300 is freed first and then 700 is stored. For enemy4Cells, a second load today abandons 14 cell images; with the change those 14 are freed before the sheet is cut again. On a first load every entry is 0, so nothing is freed and the platform receives the same calls as now.

The release belongs in the two shared loaders and not in LoadLateEnemyImages and LoadLateEnemySounds. The lists for the other enemies go through the same loaders and have the same fault, so fixing only the late wrappers would leave half of it in place. Each CellSheet already carries its table and count, and each SheetSound its pointer, so the loaders know exactly which handles they are about to overwrite. One small helper taking a pointer and a count serves both, with a count of 1 for a sound. Gfx_FreeImage is the right call for both because the platform documents it as releasing any handle, sounds included.

I considered skipping the load when a destination already holds a handle, but that would be wrong. After a window switch the tables still hold non-zero numbers that no longer draw anything, and skipping would leave the enemies without pictures. Calling Gfx_FreeAllImages or Snd_FreeAll is also out, since those would destroy resources that these lists do not own.

Two values need care. 0 means never loaded and -1 means the last load failed, and the helper passes over both. The platform ignores invalid handles anyway, but skipping them keeps a first load free of pointless calls. Stale image numbers after a window switch are safe to pass on, because the platform never reuses numbers and does nothing with a freed handle. If a reload fails, the destination ends at -1 just as it does today, and the earlier resource is gone in both cases as far as the table is concerned.

There is one visible consequence. A handle that a Setup copied before a reload keeps drawing today if no window switch intervened; afterwards it will be dead, and drawing with it does nothing. That follows from releasing the old images, so the opening comment has to say it, and the comment about the 0 needs correcting too. It still has to be checked that no table in the other list shares its handles with something that outlives a reload; that is probably not the case.

A test should load the sounds, keep the old value of one global, load again, and check that playing the old handle leaves it inaudible while the new one plays. A similar test for images can check that the old cell handles no longer draw and the new ones do. It is also worth loading once from a fresh start and confirming that all the tables hold usable handles.

@@ -2,15 +2,18 @@
  * Defines the handle tables and sound handles of enemy kinds 4 to 11 and loads them from two lists
  * of paths. LoadCellSheets cuts each image into a grid of fixed-size cells and writes their
  * handles into the given table; LoadSheetSounds writes each sound's handle through its pointer.
- * The enemy_draw.cpp lists go through the same two loaders, and tables must be loaded before
- * drawing or before a Setup copies a handle.
+ * Both first free the handles an earlier load left in the same place, so loading again leaks
+ * nothing. The enemy_draw.cpp lists go through the same two loaders. Tables must be loaded
+ * before drawing or before a Setup copies a handle, and a copy made before a reload is dead
+ * after it.
  */
 #include "enemy/enemy_sheets.h"
 
 #include "app/platform.h"
 
 // Until they are loaded the tables hold 0, which no platform handle ever is (drawing
-// with it does nothing).
+// with it does nothing). A sheet that fails to load leaves -1 in its whole table. Any other
+// value is a handle from the last load, which the next load frees before replacing it.
 int enemy4Cells[14];
 int enemy5Cells[30];
 int enemy6Cells[38];
@@ -92,21 +95,42 @@
     {&seEnemy11Release, "Sounds/SE/SE_enemy11_release.ogg"},
 };
 
+// What a table entry or a sound global holds when there is no handle in it.
+constexpr int kNeverLoaded = 0;
+constexpr int kLoadFailed = -1;
+
+// Frees the handles an earlier load left in handles[]. The loaders overwrite every entry
+// right after, so none is reset here. Handles the platform has dropped by itself (a window
+// switch does that to images) are harmless: numbers are never reused, and freeing a dead
+// one does nothing.
+void FreeEarlierHandles(int* handles, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (handles[i] == kNeverLoaded || handles[i] == kLoadFailed) continue;
+    Gfx_FreeImage(handles[i]);  // releases sounds too
+  }
+}
+
 }  // namespace
 
 void LoadCellSheets(std::span<const CellSheet> sheets) {
   for (const CellSheet& s : sheets) {
+    FreeEarlierHandles(s.handles, s.count);
     Gfx_LoadImageCells(s.path, s.count, s.columns, s.rows, s.width, s.height, s.handles);
   }
 }
 
 void LoadSheetSounds(std::span<const SheetSound> sounds) {
-  // Each loaded handle replaces the 0 the global held before.
-  for (const SheetSound& s : sounds) *s.handle = Snd_Load(s.path, 3, -1);
+  // Each loaded handle replaces the 0 the global held before, or the handle of an earlier
+  // load. Sounds outlive a window switch, so that one is still live and has to be freed.
+  for (const SheetSound& s : sounds) {
+    FreeEarlierHandles(s.handle, 1);
+    *s.handle = Snd_Load(s.path, 3, -1);
+  }
 }
 
 // The late loaders pass this file's lists; LoadAllEnemyImages and LoadAllEnemySounds call them
-// after the shared ones.
+// after the shared ones. Either may run again on its own: it replaces its own handles and
+// leaves the other's alone.
 void LoadLateEnemyImages() { LoadCellSheets(kSheets); }
 
 void LoadLateEnemySounds() { LoadSheetSounds(kSounds); }
